Tests can name a scripted WinHTTP call by its function alone, so failing or finding the `WinHttpSetOption` call for one option, or the `WinHttpCloseHandle` call for one handle, means counting calls and breaks when their order changes. `FailCall`, `Find`, `CountOf` and `ArgumentsOf` should also accept leading arguments after the name, as in `WinHttpSetOption(request, 63)`, compared with the logged text. `*` stands for any argument, and a backslash makes the next character literal, for commas inside an argument. Occurrences then count the matching calls, including those already made. Plain function names keep working as they do today.

The script and the queries identify a call by its function name and nothing else. `Find`, `CountOf` and `ArgumentsOf` compare `call.function` with the given string, and `Record` looks up `failures_` under the bare function name. The arguments sit in the log as text next to the name, but none of the selection code reads them.

That is awkward for functions the program calls several times with different meaning. `WinHttpSetOption` takes an option number, and `WinHttpCloseHandle` closes any of three roles. To fail the close of the connection, a test must know whether it comes first, second or third. If the program later sets one more option or reorders its closes, the scripted failure lands on another call, and the test may still pass while checking something else.

Take a run that logs `WinHttpSetOption` with `request`, `63`, and then again with `request`, `79`. A test that wants the second to fail writes `FailCall("WinHttpSetOption", 2)` today. If it writes `FailCall("WinHttpSetOption(request, 79)")` instead, the string is stored in `failures_` as it stands. `Record` then searches for `WinHttpSetOption`, finds no entry and returns false for both calls, so nothing fails and nothing says why.

The cleanest place for the extra precision is the string these four functions already take. A logged function name never contains a parenthesis, so a name followed by arguments in parentheses cannot collide with anything that works today. It also keeps the signatures in the header unchanged, and tests that say `FailCall("WinHttpQueryHeaders", 2)` or `Find("WinHttpOpenRequest")` keep their meaning. Overloads taking a predicate would be more general, but they would need new declarations, and a lambda says less in a test than the call written out.

I parse the string into a small `CallPattern` that holds the function name and a list of optional arguments, where an empty optional stands for any value. `Matches` requires the same function name, at least as many logged arguments as the pattern gives, and equality for each argument that is not a wildcard. Only the leading arguments have to be written, since `WinHttpSendRequest` or `WinHttpOpenRequest` would otherwise need all seven. A name without parentheses yields an empty list, so it matches every call of that function, exactly as the plain comparison does.

The comparison is against the rendered text, because that is what the log holds. Numbers are written in decimal, handles by role, and null pointers as `<null>`. This gives one useful case for free: `WinHttpQueryHeaders(request, 22, <null>, <set>)` names the header query that passes a buffer and leaves out a probe with a null one.

Some arguments contain the separator. Request headers and user agents can hold commas, and an argument could in principle be a lone asterisk. A backslash therefore makes the next character literal, and an asterisk written that way is no longer a wildcard. Parentheses inside an argument need no escape, because the list runs from the first opening parenthesis to the final character of the string. A user agent such as `Agent (test)` can be written as it is.

Spaces before an argument are skipped so that the pattern can be written like ordinary code. Spaces inside or after an argument are kept, because header text and bodies contain them and silently trimming them would blur a comparison. The consequence is that `WinHttpSetOption(request , 63)` looks for a handle rendered as `request` plus a space and matches nothing. An argument that really starts with a space can be written with a backslash before that space.

Empty parentheses mean no argument is constrained, so `WinHttpCheckPlatform()` equals the bare name. An empty argument can still be asked for when a comma follows it or precedes it. A string with an opening parenthesis but no closing one at the end is taken whole as a function name. No call has such a name, so it matches nothing, which is also what a misspelt function name does now. I considered throwing there, but this code reports an unknown name nowhere else, and one kind of typo should not behave differently from the rest.

Occurrence counting needs the most care. `counts_` is currently keyed by function and rises in `Record` whether or not a failure is scripted, so a `FailCall` made halfway through a test still counts the calls before it. With patterns, the count has to be per scripted pattern, and `Record` cannot know in advance which patterns will be scripted later. So `FailCall` sets the count for its pattern from the calls already logged, and `Record` raises it for each match after that. The log only grows, so the two always agree, and scripting the same pattern twice simply writes the same number again.

For the plain name this comes out the same as before. If `WinHttpReadData` has run once and the test then calls `FailCall("WinHttpReadData", 2)`, the present code has a count of 1 and fails the next read at 2. The new code starts `counts_["WinHttpReadData"]` at `CountOf("WinHttpReadData")`, which is also 1, and the next read raises it to 2 and fails. `FailReadAfterChunks` goes through the same path and needs no change of its own.

One call can match several scripted patterns, for instance `WinHttpCloseHandle` and `WinHttpCloseHandle(session)`. `Record` must not stop at the first one that says fail, or the counts of the others would fall behind and a later occurrence would land one call late. It goes through all of `failures_`, raises the count of each match and returns whether any of them asked for a failure. For the earlier example, the call with `63` does not match the pattern for `79` and leaves its count at 0, while the call with `79` raises it to 1 and fails.

Recomputing the count with `CountOf` inside `Record` would be shorter, but it would walk the whole log on every call for every scripted pattern. The fuzz target scripts failures too and may play many chunks, so the running count is worth keeping. Parsing the pattern again on each recorded call is cheap by comparison, since the strings are short and few, and it avoids storing a parsed form in the class.

A test should pin down that a pattern for the second of two option calls fails only that one, and that the same pattern given to `Find`, `CountOf` and `ArgumentsOf` selects the same call. It should also cover a wildcard before a fixed argument, an escaped comma in header text, and a pattern scripted after a matching call has already been made. Two overlapping patterns with different occurrences would guard the rule that every count advances. The existing tests with bare names cover the unchanged side.

@@ -1,7 +1,10 @@
 /*
  * Stands in for WinHTTP in tests. Every entry point first logs its name and arguments as text
- * through Record, which also decides from per-function occurrence counts whether the script fails
- * that call. Open calls hand out the addresses of three role members as handles and count them
+ * through Record, which also decides whether the script fails that call. The script and the
+ * queries name calls by pattern: a function name, optionally narrowed by leading arguments as in
+ * "WinHttpSetOption(request, 63)". Each scripted pattern keeps its own occurrence count.
+ *
+ * Open calls hand out the addresses of three role members as handles and count them
  * open until a close of a known role. Headers and body chunks come from the script, with the
  * next-chunk index shared by the availability query and the read. URL cracking goes to the
  * platform cracker and may be bent afterwards.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/winhttp/url_cracker.h"
@@ -31,6 +35,62 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
+// The calls a test means: those of one function, narrowed by their leading arguments.
+struct CallPattern {
+  std::string function;
+  // Compared with the logged text from the first argument on; an empty optional accepts any
+  // argument. Arguments beyond these are not looked at.
+  std::vector<std::optional<std::string>> arguments;
+};
+
+// Splits the text between the parentheses of a pattern at its commas. Spaces before an argument
+// are skipped, and "*" alone stands for any argument. A backslash makes the next character
+// literal, so a comma, a leading space or a lone asterisk can be part of an argument.
+std::vector<std::optional<std::string>> SplitArguments(std::string_view list) {
+  std::vector<std::optional<std::string>> arguments;
+  // "WinHttpOpen()" asks for nothing beyond the function.
+  if (list.empty()) return arguments;
+  std::string argument;
+  bool escaped = false;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i == list.size() || list[i] == ',') {
+      if (argument == "*" && !escaped) {
+        arguments.push_back(std::nullopt);
+      } else {
+        arguments.push_back(argument);
+      }
+      argument.clear();
+      escaped = false;
+    } else if (list[i] == '\\' && i + 1 < list.size()) {
+      argument += list[++i];
+      escaped = true;
+    } else if (list[i] != ' ' || !argument.empty()) {
+      argument += list[i];
+    }
+  }
+  return arguments;
+}
+
+// Reads "Function" or "Function(argument, argument, ...)". The list runs from the first opening
+// parenthesis to the end of the text, so parentheses inside an argument need no backslash. Without
+// a closing parenthesis at the end the whole text is the function name, which matches no call.
+CallPattern ParsePattern(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {std::string(text), {}};
+  const std::string_view list = text.substr(open + 1, text.size() - open - 2);
+  return {std::string(text.substr(0, open)), SplitArguments(list)};
+}
+
+bool Matches(const WinHttpCall& call, const CallPattern& pattern) {
+  if (call.function != pattern.function) return false;
+  if (call.arguments.size() < pattern.arguments.size()) return false;
+  for (std::size_t i = 0; i < pattern.arguments.size(); ++i) {
+    const std::optional<std::string>& wanted = pattern.arguments[i];
+    if (wanted.has_value() && *wanted != call.arguments[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Default response: a status line and the blank line that ends the headers, 19 UTF-16 units.
@@ -39,7 +99,11 @@
 void ScriptedWinHttp::FailCall(const std::string& function, int occurrence) {
   // Occurrences accumulate: FailCall("WinHttpOpen", 1) and FailCall("WinHttpOpen", 3) fail the
   // first and third calls but not the second.
+  // With arguments, only the matching calls are counted: FailCall("WinHttpCloseHandle(session)")
+  // fails the first close of the session, whatever was closed before it.
   failures_[function].push_back(occurrence);
+  // Matching calls made before this one count as well; Record goes on from here.
+  counts_[function] = CountOf(function);
 }
 
 void ScriptedWinHttp::SetRawHeaders(const std::string& utf8) { headers_ = wh::BytesToUtf16(utf8); }
@@ -74,38 +138,50 @@
 }
 
 const WinHttpCall* ScriptedWinHttp::Find(const std::string& function, int occurrence) const {
+  const CallPattern pattern = ParsePattern(function);
   int seen = 0;
   for (const WinHttpCall& call : calls_) {
-    // Only calls of the given function count toward occurrence. The pointer points into the call
+    // Only calls that match the pattern count toward occurrence. The pointer points into the call
     // log, so recording further calls may invalidate it.
-    if (call.function == function && ++seen == occurrence) return &call;
+    if (Matches(call, pattern) && ++seen == occurrence) return &call;
   }
   return nullptr;
 }
 
 int ScriptedWinHttp::CountOf(const std::string& function) const {
-  return static_cast<int>(std::count_if(
-      calls_.begin(), calls_.end(), [&](const WinHttpCall& c) { return c.function == function; }));
+  const CallPattern pattern = ParsePattern(function);
+  return static_cast<int>(
+      std::count_if(calls_.begin(), calls_.end(),
+                    [&](const WinHttpCall& call) { return Matches(call, pattern); }));
 }
 
 std::vector<std::vector<std::string>> ScriptedWinHttp::ArgumentsOf(
     const std::string& function) const {
+  const CallPattern pattern = ParsePattern(function);
   std::vector<std::vector<std::string>> arguments;
   for (const WinHttpCall& call : calls_) {
-    if (call.function == function) arguments.push_back(call.arguments);
+    // The full argument list is returned, including arguments the pattern already fixes.
+    if (Matches(call, pattern)) arguments.push_back(call.arguments);
   }
   return arguments;
 }
 
 bool ScriptedWinHttp::Record(const std::string& function, std::vector<std::string> arguments) {
-  // A call is logged even when it then fails, and its count rises either way, so FailCall
-  // occurrences count failed calls too.
+  // A call is logged even when it then fails, and the counts it matches rise either way, so
+  // FailCall occurrences count failed calls too.
   calls_.push_back({function, std::move(arguments)});
-  const int occurrence = ++counts_[function];
-  const auto found = failures_.find(function);
-  if (found == failures_.end()) return false;
-  const std::vector<int>& occurrences = found->second;
-  return std::find(occurrences.begin(), occurrences.end(), occurrence) != occurrences.end();
+  const WinHttpCall& call = calls_.back();
+  bool fails = false;
+  // One call may match several scripted patterns. All of them are visited even after one has
+  // failed the call, so that no count falls behind.
+  for (const auto& [pattern, occurrences] : failures_) {
+    if (!Matches(call, ParsePattern(pattern))) continue;
+    const int occurrence = ++counts_[pattern];
+    if (std::find(occurrences.begin(), occurrences.end(), occurrence) != occurrences.end()) {
+      fails = true;
+    }
+  }
+  return fails;
 }
 
 std::string ScriptedWinHttp::HandleName(wh::HINTERNET handle) const {
